The tests for opening lyric scripts let wrong results through. The middle-word-duration test is meant to show that just the first 22 durations are sorted, yet it would also pass if the whole list were sorted, and it ignores whether its scripts open at all. The other opening tests look at line counts and a few start times, so wrong line ends or durations go unnoticed, and the claim that texts survive a failed open is unchecked. Please make these tests pin the loaded line times, durations, surviving texts and the sorting limit, without weakening any existing check.

The clearest weakness is in MidWordTimeSortsTheFirst22. Its name promises a partial sort, but none of its inputs can tell a partial sort from a full one. The durations behind the first 22 are all larger than those in front, and the entry being read is the same in both cases, so a renderer that sorted everything would pass as well.

The numbers show it. The 50-duration case holds 220 down to 10, then 1000 up to 1007, then 5000 down to 4981. The middle index is 25, and the value there in script order is 1003. If I sort the whole list, the 22 small values come first, 1000 takes index 22, and index 25 is again 1003. The 30-duration case reads index 15, which is 160 either way.

I therefore want inputs where the two behaviours disagree. One list is 220 down to 10 followed by 1021 down to 1000, which makes 44 durations with the middle at index 22. Sorting the first 22 leaves 1021 there, while a full sort puts 1000 there. Stopping one short, at 43 durations, reads index 21, the last sorted entry, and gives 220. These two cases sit on either side of the limit.

The other list puts shorter values behind the limit: 220 down to 10, then 1 to 8. Its middle is index 15. With the first 22 sorted, that is 160. With everything sorted, the eight small values move to the front and index 15 becomes 80. The first entry has to stay 10 as well, which shows that the 1 has not travelled forward.

For the 44-duration list I also look at the stored durations after the call. The first 22 must be in rising order and the rest must equal the script's own order. A size assertion comes first, because the iterator ranges are valid only if the list really holds all 44 entries. The rising-order check uses std::is_sorted, so the file needs the algorithm header.

There is a second hole in the same test. The lambda that writes and opens mid.ksc drops the value returned by Open. The first expectation, for 21 durations, is a middle duration of 0, which a script that failed to open could probably produce too. A successful open returns the end of the last line, as the 7000 expected for the song shows, so the helper can compare the result with the end time of the last line it wrote. For 21 durations that line starts at 200000 and ends at 209000.

Since three tests now need that helper, I make it a member of the fixture and let it return the middle duration directly. Keeping the lambda would mean copying it into each new test, or growing one long test whose early cases obscure the later ones. The existing expectations of 0, 120, 160, 10 and 1003 stay as they are, in the same order and with the same inputs.

The comparison of scrambled and plain scripts has a similar blind spot. It compares texts, start times, word counts and word ends, all between two runs of the same reader. Line ends are not compared, and neither are the individual word durations. If both runs had a word count of 0, the inner loop would compare nothing and still succeed. I add the word durations to that loop and then check the loaded tables against the song itself.

That absolute check belongs in the fixture, because several tests open the same song. It asserts the number of lines, each start and end time, that each line has words, and the list of durations: four of 500, two of 900 and two of 600. I spell the durations out as numbers instead of parsing the strings in kSong, since a parser in the test could share a mistake with the reader. I do not pin exact word ends or word widths. Whether a word end counts from the line or from the song still has to be checked, and widths depend on the measured font and not on the script alone.

The short and tail files gain from the same check. At present the short file is checked for its last end time and line count, and the tail file for 7000 alone. A stray duration picked up from the line behind the stated length would be visible in the duration list, because that line carries a duration of 1. The line count, which the short case already checks, moves into the shared check and also applies to the tail case.

FailuresReturnZero states two things in comments that it barely tests. After a path with the wrong ending, nothing should be touched, but just the line count and the first start time are examined, so I use the full song check there. After an unreadable file, the times should be gone and the texts should stay, yet no text is looked at. I keep a copy of the tables from before the failures and compare each line's text with it.

In the unreadable case I also expect every line's start, end, word count and first word end to be 0. The header for the tables says that clearing the timing zeroes the per-line and per-word tables but not the texts, so this follows from the documented behaviour. I leave the duration list out of this case, because that comment does not say what becomes of it. The copy goes on the heap, as the scrambled comparison already does, because the tables are fixed arrays of 200 lines by 30 words.

All of this stays within the tests and asks for nothing new from the renderer. The messages matter a little too: the shared check names the line index when a time is wrong, since the same assertion now runs for three lines in several tests. If someone later replaces the bubble passes with a library sort over the whole list, the 44-duration and shorter-duration cases should both fail, which is exactly the protection the original test name suggests.

@@ -2,6 +2,7 @@
 // ".hrt" files, the result, and the middle word duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 protected:
     void SetUp() override { stage_ = std::make_unique<GlyphStage>(sink_); }
 
+    // The tables hold kSong: its line times, and its word durations in script order.
+    void ExpectSong() {
+        const glyphstage::LyricTables& tables = stage_->Tables();
+        ASSERT_EQ(stage_->TotalLines(), static_cast<int>(kSong.size()));
+        for (int i = 0; i < stage_->TotalLines(); ++i) {
+            EXPECT_EQ(tables.Start(i), kSong[i].startMs) << "line " << i;
+            EXPECT_EQ(tables.End(i), kSong[i].endMs) << "line " << i;
+            EXPECT_GT(tables.Words(i), 0) << "line " << i;
+        }
+        EXPECT_EQ(tables.allWordDurations, (std::vector<int>{500, 500, 500, 500, 900, 900, 600, 600}));
+    }
+
+    // Opens a script with these word durations and returns the middle one.
+    int MidWordTimeOf(const std::vector<int>& durations) {
+        std::vector<LyricLine> lines;  // ten words a line
+        for (size_t i = 0; i < durations.size(); ++i) {
+            const int startMs = static_cast<int>(i) * 10000;
+            if (i % 10 == 0) lines.push_back({startMs, startMs + 9000, L"词", L""});
+            lines.back().durations += (i % 10 ? L"," : L"") + std::to_wstring(durations[i]);
+        }
+        WriteFile(L"mid.ksc", ScriptBytes(lines));
+        EXPECT_EQ(stage_->Open(L"mid.ksc", L"", L""), lines.back().endMs);
+        return stage_->MidWordTime();
+    }
+
     RecordingSink sink_;
     std::unique_ptr<GlyphStage> stage_;
 };
@@ -45,8 +71,12 @@
         EXPECT_EQ(scrambled.Text(i), plain->Text(i));
         EXPECT_EQ(scrambled.Start(i), plain->Start(i));
         EXPECT_EQ(scrambled.Words(i), plain->Words(i));
-        for (int w = 0; w < scrambled.Words(i); ++w) EXPECT_EQ(scrambled.WordEnd(i, w), plain->WordEnd(i, w));
+        for (int w = 0; w < scrambled.Words(i); ++w) {
+            EXPECT_EQ(scrambled.WordEnd(i, w), plain->WordEnd(i, w));
+            EXPECT_EQ(scrambled.wordDurationMs[i][w], plain->wordDurationMs[i][w]);
+        }
     }
+    ExpectSong();
     EXPECT_EQ(std::wstring(scrambled.Text(2).GetString()), L"女:再见");
     EXPECT_EQ(std::wstring(scrambled.title.GetString()), L"歌名");
     EXPECT_EQ(std::wstring(scrambled.singer.GetString()), L"歌手");
@@ -64,27 +94,35 @@
     EXPECT_EQ(ReadFile(L"short.out"), script);
 
     EXPECT_EQ(stage_->Open(L"short.hrt", L"", L""), 7000);
-    EXPECT_EQ(stage_->TotalLines(), 3);
+    ExpectSong();
 
     // Payload bytes after the stated length are not part of the script.
     WriteFile(L"tail.hrt", Scramble(script + "karaoke.add('00:09.000', '00:10.000', 'x', '1');\r\n", 0x11,
                                     static_cast<long>(script.size())));
     EXPECT_EQ(stage_->Open(L"tail.hrt", L"", L""), 7000);
+    ExpectSong();
 }
 
 TEST_F(LyricOpen, FailuresReturnZero) {
     WriteFile(L"song.ksc", ScriptBytes(kSong));
     ASSERT_EQ(stage_->Open(L"song.ksc", L"t", L"s"), 7000);
 
+    const auto before = std::make_unique<glyphstage::LyricTables>(stage_->Tables());
+
     // Neither ".hrt" nor ".ksc": nothing is touched.
     EXPECT_EQ(stage_->Open(L"song.txt", L"", L""), 0);
-    EXPECT_EQ(stage_->TotalLines(), 3);
-    EXPECT_EQ(stage_->Tables().Start(0), 1000);
+    ExpectSong();
 
     // Unreadable: the times are gone, the texts stay.
     EXPECT_EQ(stage_->Open(L"missing.ksc", L"", L""), 0);
     EXPECT_EQ(stage_->TotalLines(), 3);
-    EXPECT_EQ(stage_->Tables().Start(0), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stage_->Tables().Text(i), before->Text(i));
+        EXPECT_EQ(stage_->Tables().Start(i), 0);
+        EXPECT_EQ(stage_->Tables().End(i), 0);
+        EXPECT_EQ(stage_->Tables().Words(i), 0);
+        EXPECT_EQ(stage_->Tables().WordEnd(i, 0), 0);
+    }
 
     // A scrambled file too short for its header, and a missing one while an old
     // unscrambled copy lies in the temporary folder.
@@ -102,33 +140,45 @@
 // 21 bubble passes sort the first 22 durations; the middle entry is taken from
 // the whole list.
 TEST_F(LyricOpen, MidWordTimeSortsTheFirst22) {
-    auto openDurations = [&](const std::vector<int>& durations) {
-        std::vector<LyricLine> lines;  // ten words a line
-        for (size_t i = 0; i < durations.size(); ++i) {
-            if (i % 10 == 0) lines.push_back({static_cast<int>(i) * 10000, static_cast<int>(i) * 10000 + 9000, L"词", L""});
-            lines.back().durations += (i % 10 ? L"," : L"") + std::to_wstring(durations[i]);
-        }
-        WriteFile(L"mid.ksc", ScriptBytes(lines));
-        stage_->Open(L"mid.ksc", L"", L"");
-    };
     std::vector<int> d;
     for (int i = 21; i >= 1; --i) d.push_back(i * 10);
-    openDurations(d);
-    EXPECT_EQ(stage_->MidWordTime(), 0);
+    EXPECT_EQ(MidWordTimeOf(d), 0);
 
     d.insert(d.begin(), 220);  // 220, 210, ..., 10
-    openDurations(d);
-    EXPECT_EQ(stage_->MidWordTime(), 120);
+    EXPECT_EQ(MidWordTimeOf(d), 120);
 
     d.resize(22);
     for (int i = 0; i < 8; ++i) d.push_back(1000 + i);  // 30 durations: index 15 lies in the sorted part
-    openDurations(d);
-    EXPECT_EQ(stage_->MidWordTime(), 160);
+    EXPECT_EQ(MidWordTimeOf(d), 160);
     EXPECT_EQ(stage_->Tables().allWordDurations[0], 10);
 
     for (int i = 0; i < 20; ++i) d.push_back(5000 - i);  // 50 durations: index 25 does not
-    openDurations(d);
-    EXPECT_EQ(stage_->MidWordTime(), 1003);
+    EXPECT_EQ(MidWordTimeOf(d), 1003);
+}
+
+// On both sides of the limit: index 21 is the last sorted entry, index 22 keeps
+// the duration the script has there.
+TEST_F(LyricOpen, MidWordTimeKeepsTheRestInScriptOrder) {
+    std::vector<int> d;
+    for (int i = 22; i >= 1; --i) d.push_back(i * 10);
+    for (int i = 21; i >= 1; --i) d.push_back(1000 + i);
+    EXPECT_EQ(MidWordTimeOf(d), 220);
+
+    d.push_back(1000);
+    EXPECT_EQ(MidWordTimeOf(d), 1021);  // 1000 if the whole list were sorted
+    const std::vector<int>& all = stage_->Tables().allWordDurations;
+    ASSERT_EQ(all.size(), d.size());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.begin() + 22));
+    EXPECT_TRUE(std::equal(all.begin() + 22, all.end(), d.begin() + 22));
+}
+
+// Shorter durations behind the first 22 do not move to the front.
+TEST_F(LyricOpen, MidWordTimeLeavesShorterDurationsBehind) {
+    std::vector<int> d;
+    for (int i = 22; i >= 1; --i) d.push_back(i * 10);
+    for (int i = 1; i <= 8; ++i) d.push_back(i);
+    EXPECT_EQ(MidWordTimeOf(d), 160);  // 80 if the whole list were sorted
+    EXPECT_EQ(stage_->Tables().allWordDurations[0], 10);
 }
 
 }  // namespace
